The test support code closes its file descriptors by hand, with each function repeating its own cleanup. Some failure paths miss it: when fork fails in inChild, both ends of the pipe stay open, and when a FakeWineServer cannot bind or listen, its socket stays open after the constructor throws. A long test run would carry those descriptors along into later tests. Please give descriptor cleanup a single home, so that these failure paths release what they opened. Returned texts, thrown messages and the effect of die() must stay as they are.

Three parts of this code open file descriptors: the FakeWineServer constructor opens a socket, inChild opens a pipe, and writeText opens a file. Each descriptor is closed with a separate call to ::close, in inChild and writeText placed wherever the author expected the function to finish with it, and for the socket placed in die(), which the destructor calls. That works on the paths where everything succeeds. On the failure paths it depends on someone remembering the call, and in two places nobody did.

The first place is inChild. After ::pipe succeeds, the function holds two open descriptors in fds, and it then calls ::fork. If fork returns a negative value, the function returns "no child" at once, without closing either end. Suppose the pipe yields 5 and 6. Under the present lines both numbers are still open after the return, and nothing remembers them, because fds was a local array.

The second place is the FakeWineServer constructor. It stores the result of ::socket directly in m_fd and then throws if ::bind or ::listen fails. A destructor runs only for an object whose constructor completed, so the destructor that would normally close the socket never runs here. If the socket gets number 5 and the bind fails because the socket file already exists, the test sees "cannot listen on " with the path, and descriptor 5 stays open for the rest of the process.

Neither leak breaks a test by itself. They matter because many tests can share one process, and a leaked descriptor then outlives the test that caused it. The more general problem is the pattern: the same rule, close once and only if the number is valid, is written out again in each function. The next early return somebody adds can forget it in the same way.

The simplest local repair would be two more ::close calls before the "no child" return, and a close in front of the throw. I prefer not to do that, because it adds to the repetition that caused the gaps. In the constructor it would also mean splitting one condition into several branches, since a failed ::socket leaves nothing to close while a failed ::bind does. A small owning class handles both cases with one rule.

So I introduce FileDescriptor in an anonymous namespace ahead of its users. It holds one number, treats a negative number as holding none, and closes in its destructor. It cannot be copied, because two owners would close the same number twice. It offers valid and get for the system calls, close for ending ownership early, and release for handing the number to another owner. The close function goes through release, so the number is forgotten as it is closed. I build release on std::exchange, which needs the <utility> header.

Making m_fd itself a FileDescriptor would look tidier, but m_fd is a member that the class declares as a plain int, and that declaration is outside this change. The constructor therefore keeps the socket in a local FileDescriptor named listener while it can still fail. Only after ::listen has succeeded does it assign listener.release() to m_fd. In the bind example above, listener closes descriptor 5 while the exception leaves the constructor. The message is unchanged, because the throw statement stays the same.

The same class expresses die() in one statement. Today the function closes m_fd if it is not negative and then sets it to -1, so that the destructor's own call after an explicit die() does no harm. The new body moves the number out of m_fd into a local owner, which closes it at the end of the function. With m_fd at 5, the first call closes 5 and leaves -1. A second call gives the local owner -1, and nothing is closed. The Wine tests call die() on a server directly, so this double call is an ordinary case.

In inChild I wrap both ends right after the pipe is known to exist. They must not be wrapped earlier, because a failed ::pipe leaves the array without usable numbers. With 5 and 6 from the pipe and a failing fork, the function still returns "no child", but both owners now go out of scope and close their ends. The two returned texts, "no pipe for the child" and "no child", do not change.

A successful fork needs some thought, because the child gets copies of both owner objects along with copies of the descriptors. That is correct: each process owns its own copies, and closing one in the child does not close it in the parent. The child closes the read end explicitly, as it does now, and writes through writeEnd.get(). It then leaves with ::_exit(0), which runs no destructors, so its write end is closed by the kernel when the process ends. That is also what happens today.

In the parent, two closes have to stay at an exact point and cannot be left to the end of the scope. The write end has to be closed before the read loop, because read reports the end of a pipe only when no write end is open any more. If the parent kept its own, the loop would wait forever. I keep an explicit writeEnd.close() there and move the part of the comment that explains it to that line.

The read end also has to be closed before ::waitpid. In the normal case the loop has reached the end of the pipe and the order makes no difference. But the loop also stops when read fails, and the child may then still be writing. If the read end stayed open, a child with a long text could block on a full pipe while the parent waits for it to exit. So readEnd.close() stays in front of the wait, now with a comment that gives the reason, since a later reader could otherwise think the destructor makes it redundant.

writeText becomes shorter without changing its result. If ::open fails, valid() is false and the function returns false without calling ::write. If it succeeds, the function still makes a single ::write and compares the count with the text's length. For the text "deny", a return of 4 gives true, and -1 or any other count gives false. The file is closed after the comparison in both versions. The single write has to stay because the kernel accepts an id map only once, so I keep that comment.

The existing tests that run a body through inChild or play a server should pass unchanged, since the success paths make the same system calls in the same order. A test for the new behaviour could start a second FakeWineServer on the same prefix and root while the first still runs. It would expect the "cannot listen on " exception and check that the number of entries in /proc/self/fd is the same before and after. A failing fork is harder to provoke without limiting the process, so for that path I would rely on reading the code.

@@ -27,10 +27,39 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace folidex::test {
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception or an early
+// return ends it. A negative number, as a failed system call returns it, stands for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the number to the caller, who must close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes before the scope ends. The number is forgotten, so that closing again does not hit a
+    // descriptor that has reused it since.
+    void close() {
+        if (valid())
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place, so it needs a writable buffer and they must come last;
@@ -231,10 +260,14 @@
     path.copy(address.sun_path, std::min(path.size(), sizeof address.sun_path - 1));
     // Nothing ever accepts: the kernel completes connections into the listen backlog, which is
     // enough for a client to find a live server.
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_fd, 4) != 0)
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid() ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 4) != 0)
         throw std::runtime_error("cannot listen on " + path);
+    // Handed over last: the destructor does not run for a constructor that throws, so until here
+    // the local owner has to close the socket.
+    m_fd = listener.release();
 }
 
 FakeWineServer::~FakeWineServer() {
@@ -244,11 +277,9 @@
 }
 
 void FakeWineServer::die() {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    // Marks the socket closed, so the destructor's own call after an explicit die() does not close
-    // a descriptor number that has been reused since.
-    m_fd = -1;
+    // Takes the number out of m_fd and closes it on return, so the destructor's own call after an
+    // explicit die() finds no socket left to close.
+    const FileDescriptor listener(std::exchange(m_fd, -1));
 }
 
 void RecordingHost::entryDone(const EntryReport& entry) {
@@ -338,11 +369,14 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return "no pipe for the child";
+    // After the fork each process owns its own copy of both ends and closes the one it does not use.
+    FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(fds[1]);
     const pid_t pid = ::fork();
     if (pid < 0)
         return "no child";
     if (pid == 0) {
-        ::close(fds[0]);
+        readEnd.close();
         std::string text;
         try {
             text = body();
@@ -351,22 +385,24 @@
         }
         // A pipe may take only part of a long text at once, so the rest is offered again.
         for (std::size_t done = 0; done < text.size();) {
-            const ssize_t w = ::write(fds[1], text.data() + done, text.size() - done);
+            const ssize_t w = ::write(writeEnd.get(), text.data() + done, text.size() - done);
             if (w <= 0)
                 break;
             done += static_cast<std::size_t>(w);
         }
         ::_exit(0); // no test framework teardown in the child
     }
-    ::close(fds[1]);
+    // The parent closes its write end now, or the loop below would never see the end of the pipe.
+    writeEnd.close();
     std::string text;
     char buffer[4096];
-    // The parent has closed its write end, or this loop would never see the end of the pipe.
     // Reading comes before waitpid because a child whose text overfills the pipe blocks until
     // someone reads.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    // Closed before the wait: after a failed read the child may still be writing, and it must not
+    // block on a pipe that nobody empties.
+    readEnd.close();
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -377,13 +413,9 @@
 namespace {
 
 bool writeText(const char* path, const std::string& text) {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const FileDescriptor fd(::open(path, O_WRONLY | O_CLOEXEC));
     // One write for the whole text, since the kernel accepts an id map only once.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return ok;
+    return fd.valid() && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // A mount namespace of the process's own: as root directly, else inside a user namespace where this
